The tests of the system manager's list mostly use tidy folders and leave its edges unchecked. Please cover these cases: a folder that also holds a Lotto system and a loose development file while eight systems are counted; Lotto forms just below and just above the valid ones; rows with the same dimension when a title is clicked; a title clicked while the list is empty; the list read again from a folder with a final separator or without systems; and a click on the tab already selected. A regression there would currently pass unnoticed. Program behaviour must not change.

The checks on the manager's list are sound, but they use convenient folders. The width test writes eight files named s1.sen to s8.sen and expects `numero_sistemi()` to be 8. Since the test puts no other system in the folder, a count that wrongly took in files of another kind would still give 8 there.

That matters because the test's own name says the date column is 1500 wide with eight systems and 1250 with nine. Eight is therefore the worst place for a stray file to be counted: one extra would move the list over the limit. I add lotto.sel and solo.col beside the eight .sen files. The expected value of 8 stays as it is, but now it also proves that neither file is counted.

The Lotto test has a similar gap at one end. Its loop runs `forma` from 3 to 6, so the column reads Terzine, Quartine, Cinquine and then an empty text. Only the upper side of the valid range is tried, and only by one step. If the lower bound were checked wrongly, form 2 could show some name, or index a table before its first element, and the present four rows would not reveal it.

I widen the loop to run from 2 to 7. The same folder then holds f2.sel to f7.sel, and the expected column becomes an empty text, the three names, and two more empty texts. `Gioco` accepts just the forms 3 to 5 and documents an empty name for a form that does not exist, so 2 and 7 should be blank for the same reason as 6. I stop at 2 and 7 instead of adding a header without a form, because what the list shows for a missing field would be a guess on my part.

For sorting, the neighbouring checks compare different dimensions such as 9 x 6, 8 x 6 and 10 x 6. They say nothing about rows that tie. The declaration of `ordina` promises that rows of equal text keep their order, and a player relies on that when sorting by name first and by dimension afterwards.

The new case uses a and c with header 0,9,5, shown as 10 x 6, and b with 0,7,5, shown as 8 x 6. Two clicks on the name title give c, b, a. A click on the dimension title then puts the two 10 x 6 rows first, because the comparison is by text, and they must stay as c and a, so the column of names is c, a, b. A second click reverses the dimensions and gives b, c, a. Starting from the descending name order is deliberate: from a, b, c, a sort that silently fell back to the alphabet would look correct.

An empty list is the other edge of sorting. A title can be clicked before any system exists, and the order asked for then should still apply when systems are read later. I click the dimension title with nothing listed, check that there are still no rows, write a as 8 x 6 and b as 10 x 6, and read the folder again. The result has to be b, a. Using the name title would be weaker, since a, b could simply be the order in which the folder is read. This expectation rests on `riordina`, which is declared to sort again as last asked, and on the title click being passed on when there are no rows, which it probably is.

`trova_sistemi` is declared to empty the list and to take a folder with or without a final separator. I call it on the same open window with both spellings and expect the single row uno each time, together with a count of 1 and a list tag of 1. A list that was extended instead of replaced would show uno twice after the first of these calls, and a badly joined path would probably show nothing after the second.

I then pass the skin folder, which the test fixture creates and which has no system in it. Rows, count and tag must all go back to zero, since a stale count beside an empty list is an easy mistake. A final read of the program folder shows that the list recovers. I leave the width of the date column out of this, because whether it widens again on the same window is something that still has to be checked.

The tab tests deal with changing the game. Clicking the tab that is already selected is a different path, because depending on how the strip raises its signal, the window may do nothing or read the list again. Either is acceptable, so I do not fix the mechanism. I check only the outcome: tab 1 is still selected, the game is still SuperEnalotto, the titles and the row uno are as before, the count is 1 and no message box was shown. A due.sel file stands in the folder so that a wrong switch would be visible in the rows.

I considered one large test with all these cases, but a failure there would not say which rule broke, and the folders would get in each other's way. Separate tests with small folders fit how the existing ones are written, and the two existing tests that need just more input keep their names. The helpers `sistema`, `colonna`, `clic_titolo`, `clic_scheda` and `titoli` are enough, so no new helper or include is needed.

Nothing in the program changes, and no existing expectation is loosened: the Lotto column still requires the same three names in the same order, with more blank rows around them. The new expectations come from declared behaviour or from results that the existing checks already establish. If one of them fails, I would look at the list first and not at the expectation, with the sort asked of an empty list as the case to examine most closely.

@@ -202,6 +202,9 @@
 TEST(Elenco, ConOttoLaDataELarga1500ConNove1250) {
     Programma p;
     for (int i = 1; i <= 8; ++i) sistema(p, "s" + std::to_string(i) + ".sen", "0,5,5");
+    // A system of the other game and a loose development stand there too; neither is counted.
+    sistema(p, "lotto.sel", "0,4,4,\"2\",0,0,0,3,0");
+    p.cartella.scrivi("solo.col", "1,2,3,4,5,6\r\n");
     Form2* form2 = apri_gestore(p.form1.mnuapri);
     ASSERT_NE(form2, nullptr);
     EXPECT_EQ(form2->numero_sistemi(), 8);
@@ -243,8 +246,9 @@
 TEST(Elenco, LottoDiceLaForma) {
     Programma p;
     Programma::clic(p.form1.Image10);
-    // Forms 3 to 5 read as Terzine, Quartine and Cinquine, while form 6 leaves the column blank.
-    for (int forma = 3; forma <= 6; ++forma) {
+    // Forms 3 to 5 read as Terzine, Quartine and Cinquine. Forms 2, 6 and 7 do not exist: their
+    // systems are listed all the same, with the column blank.
+    for (int forma = 2; forma <= 7; ++forma) {
         sistema(p, "f" + std::to_string(forma) + ".sel",
                 "0,4,4,\"2\",0,0,0," + std::to_string(forma) + ",0");
     }
@@ -252,7 +256,8 @@
     ASSERT_NE(form2, nullptr);
     EXPECT_EQ(titoli(*form2), QStringList({"Nome del sistema", "Sviluppo in", "Data"}));
     EXPECT_EQ(form2->TabStrip1->selezionata(), 2);
-    EXPECT_EQ(colonna(*form2, 1), QStringList({"Terzine", "Quartine", "Cinquine", ""}));
+    EXPECT_EQ(colonna(*form2, 1),
+              QStringList({"", "Terzine", "Quartine", "Cinquine", "", ""}));
 }
 
 TEST(Ordine, DueClicRovescianoUnAltroTitoloRicomincia) {
@@ -275,6 +280,38 @@
     EXPECT_EQ(colonna(*form2, 0), QStringList({"a", "b", "C"}));
     clic_titolo(*form2, 1);
     EXPECT_EQ(colonna(*form2, 1), QStringList({"9 x 6", "8 x 6", "10 x 6"}));
+}
+
+TEST(Ordine, RigheDiTestoUgualeRestanoComeErano) {
+    Programma p;
+    sistema(p, "a.sen", "0,9,5");
+    sistema(p, "b.sen", "0,7,5");
+    sistema(p, "c.sen", "0,9,5");
+    const Form2* form2 = apri_gestore(p.form1.mnuapri);
+    ASSERT_NE(form2, nullptr);
+    clic_titolo(*form2, 0);
+    clic_titolo(*form2, 0);
+    EXPECT_EQ(colonna(*form2, 0), QStringList({"c", "b", "a"}));
+    // a and c are both 10 x 6. Sorted by dimension, up or down, c stays before a as the names
+    // left them.
+    clic_titolo(*form2, 1);
+    EXPECT_EQ(colonna(*form2, 0), QStringList({"c", "a", "b"}));
+    clic_titolo(*form2, 1);
+    EXPECT_EQ(colonna(*form2, 0), QStringList({"b", "c", "a"}));
+}
+
+TEST(Ordine, ChiestoSuElencoVuotoValePerISistemiLettiDopo) {
+    Programma p;
+    Form2* form2 = apri_gestore(p.form1.mnuapri);
+    ASSERT_NE(form2, nullptr);
+    clic_titolo(*form2, 1);
+    EXPECT_EQ(form2->ListView1->topLevelItemCount(), 0);
+    // The dimension puts b first, which the order of the names would not.
+    sistema(p, "a.sen", "0,7,5");
+    sistema(p, "b.sen", "0,9,5");
+    form2->trova_sistemi(QString::fromStdString(p.cartella.programma()));
+    EXPECT_EQ(colonna(*form2, 0), QStringList({"b", "a"}));
+    EXPECT_EQ(colonna(*form2, 1), QStringList({"10 x 6", "8 x 6"}));
 }
 
 TEST(Ordine, RestaQuandoLElencoSiRiempieDiNuovo) {
@@ -294,6 +331,28 @@
     EXPECT_EQ(platform::Tag(form2->ListView1), "3");
     clic_titolo(*form2, 0);
     EXPECT_EQ(colonna(*form2, 0), QStringList({"a", "b", "c"}));
+}
+
+TEST(Elenco, RilettoSiSvuotaPrima) {
+    Programma p;
+    sistema(p, "uno.sen", "0,5,5");
+    Form2* form2 = apri_gestore(p.form1.mnuapri);
+    ASSERT_NE(form2, nullptr);
+    const QString programma = QString::fromStdString(p.cartella.programma());
+    // The final separator makes no difference, and no reading adds to the one before.
+    for (const QString& cartella : QStringList{programma, programma + "/"}) {
+        form2->trova_sistemi(cartella);
+        EXPECT_EQ(colonna(*form2, 0), QStringList({"uno"})) << cartella.toStdString();
+        EXPECT_EQ(form2->numero_sistemi(), 1);
+        EXPECT_EQ(platform::Tag(form2->ListView1), "1");
+    }
+    // A folder without systems leaves neither rows nor an old count.
+    form2->trova_sistemi(QString::fromStdString(p.cartella.radice() + "/skin"));
+    EXPECT_EQ(form2->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(form2->numero_sistemi(), 0);
+    EXPECT_EQ(platform::Tag(form2->ListView1), "0");
+    form2->trova_sistemi(programma);
+    EXPECT_EQ(colonna(*form2, 0), QStringList({"uno"}));
 }
 
 TEST(Schede, CambianoGiocoTitoloEdElenco) {
@@ -321,6 +380,22 @@
     EXPECT_EQ(titoli(*form2), titoli_se);
     EXPECT_EQ(colonna(*form2, 0), QStringList({"uno"}));
     EXPECT_EQ(p.form1.windowTitle(), "Tabellino - SuperEnalotto");
+    EXPECT_TRUE(p.mostrati().empty());
+}
+
+TEST(Schede, QuellaGiaSceltaLasciaTuttoComEra) {
+    Programma p;
+    sistema(p, "uno.sen", "0,5,5");
+    sistema(p, "due.sel", "0,4,4,\"2\",0,0,0,4,0");
+    const Form2* form2 = apri_gestore(p.form1.mnuapri);
+    ASSERT_NE(form2, nullptr);
+    // The tab of the game in force neither changes the game nor lists its system twice.
+    clic_scheda(*form2, 0);
+    EXPECT_EQ(form2->TabStrip1->selezionata(), 1);
+    EXPECT_FALSE(p.form1.sessione.gioco().e_lotto());
+    EXPECT_EQ(titoli(*form2), titoli_se);
+    EXPECT_EQ(colonna(*form2, 0), QStringList({"uno"}));
+    EXPECT_EQ(form2->numero_sistemi(), 1);
     EXPECT_TRUE(p.mostrati().empty());
 }
 
